The property page test only ever opens the page on a filter whose standard is the default, DVD. A page that ignored the filter's standard and always opened as DVD would therefore pass, and so would one that always put DVD back on Cancel. Please also cover opening the page on a filter already set to SVCD. The page should show SVCD as the selected standard with SVCD's maximum rate. After the user switches to DVD and cancels, the filter should have its SVCD standard and its earlier bit rate again. The existing checks must stay.

The test gives the filter a bit rate of 4000000 and a delay of 1200 before the page opens, and the comment there explains why: a value that the page sets by itself could not show whether Cancel restored it. The standard does not get the same care. It stays at its default, 1, and after Cancel the test expects `get_Standard` to return 1. The expected value is therefore also the value that a careless page would write.

Take a page that always calls `put_Standard(1)` on Cancel instead of remembering what it found. With the present lines the filter starts at 1, the page writes 1, and the check passes. If the filter starts at 3, the same page leaves 1 where 3 is expected, and the check fails. `IMux` documents 3 as SVCD and 1 as DVD, so 3 is a valid standard for the filter to hold before a page opens.

The opening has the same blind spot. The test expects a bit rate of 10080000, the text "10080000" in `IDC_MUX_MAXRATE_EDIT` and a checked `IDC_MUX_DVD`. A page that never read the standard and always filled itself in as DVD would meet all three. With the filter at 3, that page would still give 10080000, while I expect 2788800, so the difference shows at once.

I could simply set the standard to 3 before the first opening, but that would replace the DVD opening and change what the existing checks mean. I prefer a second opening after the first Cancel, because both starting points are then covered. A separate test would isolate the cases better, but it would repeat the COM setup and the creation of the filter. The filter is still alive at that point, and `put_Standard` and `put_Bitrate` give it a known state, since the interface says that setters store the value as given.

The second opening uses a new page object and a new frame. Reusing the first page would also test whether a page can be activated again after it has let go of its object, which is a different question. A new frame matters because the dialog is found as the first child of the frame. With a fresh frame, a window left over from the first opening cannot be picked up by mistake. The site can be shared, because it is a local object without reference counting and the first page has already dropped it through `SetPageSite(nullptr)`.

Opening takes a fixed sequence: set the site, set the object, create the frame, activate, show, and find the dialog. I do not want two copies of it, so it moves into a helper, `OpenPage`, with its explanatory comments. The calls keep their order and their arguments. GoogleTest's `ASSERT` macros need a function that returns void, so the frame and the dialog come back through pointers. The fatal checks on `SetObjects` and `Activate` then stay fatal inside the helper.

A fatal failure inside a helper ends only the helper, not the test that called it. I handle this by starting `w` at `nullptr` before each call and writing the dialog pointer last. If either `ASSERT` in the helper fails, `w` is still null and the `ASSERT_NE` in the caller stops the test. For the second opening `w` has to be reset explicitly, because otherwise it would still hold the first dialog's handle and the check would pass wrongly.

For the second opening I set the rate to 1500000. It equals neither 2788800 nor 10080000, so it can come back after Cancel only if the page remembered it before raising the rate itself. The value 2788800 is SVCD's maximum, and it is probably the same figure that the page applies when its SVCD button is clicked, because both cases set the maximum of the standard in force. I expect it both from `get_Bitrate` and in the maximum rate field, as the DVD opening does with its own figure.

The buttons need checks in both directions. On the SVCD opening I expect `IDC_MUX_SVCD` to be checked and `IDC_MUX_DVD` to be unchecked. On the DVD opening I also expect `IDC_MUX_SVCD` to be unchecked, since a button that is always checked would otherwise satisfy the later check. After that, clicking `IDC_MUX_DVD` should give standard 1 and a rate of 10080000. This step matters because without it the standard would never leave 3, and finding 3 after Cancel would prove nothing.

The second Cancel follows the same route as the first: `Deactivate`, then `SetObjects(0, nullptr)`. It must bring back 1500000 and 3. The second page then drops its site and is released, and its frame is destroyed before the filter goes. The comment that says the standard stays at its default would no longer be true of the whole test, so it has to say that this holds until the second opening.

@@ -46,6 +46,25 @@
     }
 }
 
+// Opens the page over one object in a frame of its own. The windows go out through pointers
+// because ASSERT needs a void function; *dialog is written last, so a caller that starts it at
+// nullptr can tell when an ASSERT in here has failed.
+void OpenPage(IPropertyPage* page, Site* site, IUnknown* object, HWND* frame, HWND* dialog)
+{
+    // The page needs its site and its object before Activate, which creates the window and
+    // fills it from the filter.
+    page->SetPageSite(site);
+    ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+    *frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 560, 460, nullptr,
+                             nullptr, nullptr, nullptr);
+    RECT rc = {0, 0, 540, 420};
+    ASSERT_EQ(page->Activate(*frame, &rc, FALSE), S_OK);
+    page->Show(SW_SHOW);
+    // With no class or title given, this returns the first child of the frame. The frame is a
+    // bare STATIC window, so that child is the page's own dialog.
+    *dialog = FindWindowExA(*frame, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(MuxPropertyPage, EditsTheFilterAndCancelRestores)
@@ -60,7 +79,7 @@
         filter->QueryInterface(IID_IMux, reinterpret_cast<void**>(&mux));
         // Neither value may equal what the page sets by itself (10080000 on opening), or the check
         // after Cancel could not tell a restored value from an untouched one. The standard stays
-        // at its default, 1.
+        // at its default, 1, until the second opening at the end.
         mux->put_Bitrate(4000000);
         mux->put_Delay(1200);
 
@@ -82,19 +101,9 @@
         EXPECT_STREQ(info.pszTitle, L"MPEG_Multiplexor");
         CoTaskMemFree(info.pszTitle);
         Site site;
-        // The page needs its site and its object before Activate, which creates the window and
-        // fills it from the filter.
-        page->SetPageSite(&site);
-        IUnknown* objects[1] = {filter};
-        ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-        HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 560, 460, nullptr,
-                                     nullptr, nullptr, nullptr);
-        RECT rc = {0, 0, 540, 420};
-        ASSERT_EQ(page->Activate(frame, &rc, FALSE), S_OK);
-        page->Show(SW_SHOW);
-        // With no class or title given, this returns the first child of the frame. The frame is a
-        // bare STATIC window, so that child is the page's own dialog.
-        HWND w = FindWindowExA(frame, nullptr, nullptr, nullptr);
+        HWND frame = nullptr;
+        HWND w = nullptr;
+        OpenPage(page, &site, filter, &frame, &w);
         ASSERT_NE(w, nullptr);
         Pump();
 
@@ -103,6 +112,7 @@
         EXPECT_EQ(Text(w, IDC_MUX_MAXRATE_EDIT), "10080000");
         EXPECT_EQ(Text(w, IDC_MUX_STATUS_EDIT), "Not started yet");
         EXPECT_EQ(IsDlgButtonChecked(w, IDC_MUX_DVD), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(w, IDC_MUX_SVCD), BST_UNCHECKED);
 
         // An out-of-range rate is put back when its edit loses focus.
         SetDlgItemTextA(w, IDC_MUX_BITRATE_EDIT, "99999999");
@@ -147,6 +157,36 @@
         page->SetPageSite(nullptr);
         page->Release();
         DestroyWindow(frame);
+
+        // A second opening, with a new page and frame, on a standard other than the default: the
+        // page must show SVCD, and Cancel must bring back SVCD, not DVD.
+        mux->put_Standard(3);
+        // The maximum of neither standard used here, so only a restore can bring it back.
+        mux->put_Bitrate(1500000);
+        page = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_MpegMuxerPropertyPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                   reinterpret_cast<void**>(&page)),
+                  S_OK);
+        w = nullptr;
+        OpenPage(page, &site, filter, &frame, &w);
+        ASSERT_NE(w, nullptr);
+        Pump();
+        EXPECT_EQ(Get(mux, &IMux::get_Bitrate), 2788800);
+        EXPECT_EQ(Text(w, IDC_MUX_MAXRATE_EDIT), "2788800");
+        EXPECT_EQ(IsDlgButtonChecked(w, IDC_MUX_SVCD), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(w, IDC_MUX_DVD), BST_UNCHECKED);
+        // Leave SVCD first, or finding it after Cancel would prove nothing.
+        SendDlgItemMessageA(w, IDC_MUX_DVD, BM_CLICK, 0, 0);
+        Pump();
+        EXPECT_EQ(Get(mux, &IMux::get_Standard), 1);
+        EXPECT_EQ(Get(mux, &IMux::get_Bitrate), 10080000);
+        page->Deactivate();
+        page->SetObjects(0, nullptr);
+        EXPECT_EQ(Get(mux, &IMux::get_Bitrate), 1500000);
+        EXPECT_EQ(Get(mux, &IMux::get_Standard), 3);
+        page->SetPageSite(nullptr);
+        page->Release();
+        DestroyWindow(frame);
         mux->Release();
         filter->Release();
     }
